The integer scaling that fits the picture into the window and maps points back is written out by hand in LetterboxRect and WindowPointToCursorSpace. The latter also ends in two separate pairs of formulas, one for a window and one for full screen. Please state this arithmetic once, so that rounding and widening cannot drift apart. Results for every input must stay as they are.

LetterboxRect and WindowPointToCursorSpace do the same calculation six times: widen an int to int64_t, multiply by one length, divide by another, and cut the result back to int. Each copy has to get the cast and the order of the operands right. A slip in one of them, such as a lost int64_t, would show up as an overflow for large sizes in that copy alone. The intent is also hard to read, because each line has to be decoded to see which length is the old scale and which the new.

The second repetition is in the shape of WindowPointToCursorSpace. The window branch maps a point from the letterboxed picture to the window's rectangle on the screen. The full screen path maps a point from the whole window to the back buffer. Both are a mapping from one rectangle to another, and the full screen formulas are the window formulas with both origins at 0. I therefore start with from and to set to the full screen rectangles, let the window branch replace both, and finish with one pair of assignments. The alternative is a helper that maps a point and is called from both paths, but that keeps two exits and passes six arguments, so choosing the rectangles first is simpler.

For the arithmetic I add a small static function, Scale, which takes a value, the length it is measured against and the length wanted. LetterboxRect uses it for h and w. The comparison that picks the limiting side keeps its own int64_t products, since it has no division and does not fit the function.

The delicate part is division by zero. Full screen with an empty window still enters the branch, where LetterboxRect returns an area with a side of 0 or less, and the early return adds the point to the window's origin as before. Only BackWidth is checked in the condition, but in full screen the back buffer's sides are multipliers and not divisors, so a BackHeight of 0 still gives a y of 0. Rounding needs the same care: the division truncates toward zero, and to.X has to be added after it, not before, or points on the left bar could shift by one.

Take an 800x600 back buffer and a 1920x1080 window at screen position (100, 50). The picture is 1440 wide and starts at 240. Point (960, 540) gives 100 + 720 * 1920 / 1440 = 1060 and 50 + 540 = 590 under the present formulas, and the shared pair gives the same. In full screen that point gives (400, 300) both ways. Tests should pin down both of these, a point on a bar such as x = 239, which gives 99 in the window case, and an empty window.

@@ -47,40 +47,47 @@
   return count;
 }
 
+// Takes a value measured against the length `from` to the length `to`, rounding toward zero. The
+// product is formed in 64 bits; `from` must not be 0.
+static int Scale(int value, int from, int to) {
+  return int(int64_t(value) * to / from);
+}
+
 PixelRect LetterboxRect(int outW, int outH, int backW, int backH) {
   if (backW <= 0 || backH <= 0 || outW <= 0 || outH <= 0) return PixelRect{0, 0, outW, outH};
   // The side that fills the area first decides the scale.
   if (int64_t(outW) * backH <= int64_t(outH) * backW) {
-    int h = int(int64_t(outW) * backH / backW);
+    int h = Scale(outW, backW, backH);
     return PixelRect{0, (outH - h) / 2, outW, h};
   }
   // An 800x600 picture in 1920x1080 is limited by the height: w = 1080 * 800 / 600 = 1440, with
   // bars of 240 at each side.
-  int w = int(int64_t(outH) * backW / backH);
+  int w = Scale(outH, backH, backW);
   return PixelRect{(outW - w) / 2, 0, w, outH};
 }
 
 // In a window the point is taken to where it lies in the picture, as if the picture filled the
 // window (the game maps the window's area onto its design space).
 void WindowPointToCursorSpace(const CursorGeometry& g, int windowX, int windowY, int* x, int* y) {
+  // In full screen the whole window shows the whole back buffer.
+  PixelRect from{0, 0, g.WindowWidth, g.WindowHeight};
+  PixelRect to{0, 0, g.BackWidth, g.BackHeight};
   // Full screen without a usable size also comes here, which keeps the divisions at the end from
   // dividing by zero.
   if (!g.FullScreen || g.BackWidth <= 0 || g.WindowWidth <= 0 || g.WindowHeight <= 0) {
-    const PixelRect r = LetterboxRect(g.WindowWidth, g.WindowHeight, g.BackWidth, g.BackHeight);
+    from = LetterboxRect(g.WindowWidth, g.WindowHeight, g.BackWidth, g.BackHeight);
+    to = PixelRect{g.WindowX, g.WindowY, g.WindowWidth, g.WindowHeight};
     // A side can be 0 for an empty window or a fit rounded down, and it is a divisor below. For a
     // picture 1440 wide at 240 in a window 1920 wide, point 240 maps to 0 and point 0 to -320,
     // outside the window.
-    if (r.Width <= 0 || r.Height <= 0) {
+    if (from.Width <= 0 || from.Height <= 0) {
       *x = g.WindowX + windowX;
       *y = g.WindowY + windowY;
       return;
     }
-    *x = g.WindowX + int(int64_t(windowX - r.X) * g.WindowWidth / r.Width);
-    *y = g.WindowY + int(int64_t(windowY - r.Y) * g.WindowHeight / r.Height);
-    return;
   }
-  *x = int((int64_t(windowX) * g.BackWidth) / g.WindowWidth);
-  *y = int((int64_t(windowY) * g.BackHeight) / g.WindowHeight);
+  *x = to.X + Scale(windowX - from.X, from.Width, to.Width);
+  *y = to.Y + Scale(windowY - from.Y, from.Height, to.Height);
 }
 
 void StartPolledTimer(PolledTimer* timers, int id, int periodMs, uint64_t nowMs) {
